A work area can be reached only by its alias today. Code that opens several tables in a known order cannot select or read "the second area", because DBSELECTAREA, FieldGetAlias and FieldPutAlias compare the text they get with the aliases alone.

Let these calls also accept an area's number as text, such as "2". A table opened in a new area takes the lowest free number, counting from 1, and keeps it until it closes. A table opened in place of the selected one takes over its number. Where an alias matches the text, the alias must win, and a numeric alias must stay usable.

The lookup compares the trimmed text with each stored alias, ignoring case, and returns the index of the first match or -1. DBSELECTAREA and byAlias both rely on that result, and FieldGetAlias goes through byAlias. An area therefore has no identity except its alias. With ORDERS and ITEMS open, DBSELECTAREA("2") compares "2" with both names, gets -1 and returns false.

The obvious shortcut is to read the number as a position in the list. I reject it because a position is not stable: closing an area takes it out of the list, so the areas behind it move down. If ORDERS, ITEMS and STOCK are open and ORDERS closes, position 2 would change from ITEMS to STOCK without the caller doing anything to either table. The number has to be stored in the Area itself.

So Area gains a number beside its alias. It is given once, when the opened server is appended, and nothing changes it afterwards. In the example above, ITEMS moves from index 1 to index 0 but still holds number 2, so "2" keeps leading to it. After the close, "1" finds no area, and the next table opened in a new area takes number 1 again.

For a new area I choose the lowest free number rather than a counter that only grows. A counter would avoid reuse, but the numbers would then depend on how many tables the process has ever opened, and a caller could not predict them. With the lowest free number, a caller that starts with nothing open knows that its first table is 1 and its second is 2. The search is a simple loop over a short list, run once per open, so its cost does not matter.

Opening with newArea false needs separate care. That call replaces the table in the selected area, so the new table should answer to the same number. The lowest free number is not enough here: with number 1 free and area 3 selected, the replacement would become 1. I read the selected area's number before closeCurrent runs, because after the close there is no area left to ask, and I pass it on as the wanted number.

The wanted number is checked again when the area is appended, not reserved earlier. Constructing a DBSERVER may raise an error, and the error handler shows a box, so other code could conceivably open a table in between. If the number has been taken by then, freeNumber falls back to the lowest free one, and two areas never share a number. When nothing is selected, the wanted number is 0, which also means the lowest free number.

If the replacing open fails, the old area is already closed, as the comment above DBUSEAREA says. Its number simply becomes free with it. I do not keep it for a later attempt, because the next call has no selected area to replace and should be treated like any other open.

Aliases must come before numbers. A file called 2.dbf opened without an alias gets "2" as its alias, and code that selects it by that name works today. If numbers came first, the same call could land in whichever area is number 2. The new findArea therefore tries the alias comparison first and converts the text to a number only when no alias matches. The area whose number is hidden by such an alias is still reachable by its own alias.

The same point affects the check for a name already in use. DBUSEAREA uses the lookup to refuse a duplicate alias with error 1005. If that check accepted numbers too, opening 2.dbf with ORDERS and ITEMS open would be refused, although no table has the alias "2". I keep the pure alias comparison under the name findAlias and let the check call it, so it refuses the names it refuses today and no others.

The conversion uses QString::toInt on the trimmed text, so " 2 " works just as " orders" does for an alias. Text such as "ABC" or "2.5" does not convert and gives -1. "0" and "-1" do convert but match no area, since numbers start at 1. In these cases DBSELECTAREA returns false and leaves the current area alone, as it does for an unknown alias. The settings code opens its table under a fixed alias and reads it back through FieldGetAlias, and because aliases are tried first it gets the same area as before.

I keep the signatures as they are and take the number as text. An int overload would need a declaration elsewhere, and it would split one question, which area is meant, over two sets of functions. With text, DBSELECTAREA needs no new code in its body, and both alias functions for fields gain the same ability through byAlias. The comments on DBSELECTAREA and FieldGetAlias have to say that a number is accepted, because the parameter name alone suggests otherwise.

Tests should open three tables and check through ALIAS() that "1", "2" and "3" select them in order, then close the first and check that "2" still selects the same table and "1" returns false. A further open should get 1. With number 1 free and area 3 selected, an open with newArea false should be found under "3". A table with the alias "2", opened while another area holds number 2, should open without an error and win the lookup. Finally, FieldGetAlias and FieldPutAlias with a number should reach that area and leave ALIAS() unchanged.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// An open table under its alias; the area owns its server through the unique_ptr.
+// An open table under its alias; the area owns its server through the unique_ptr. The number counts
+// from 1 and stays with the area until it closes, while its index in the list may shift.
 struct Area {
     QString alias;
+    int number = 0;
     std::unique_ptr<DBSERVER> server;
 };
 
@@ -33,7 +35,7 @@
 
 // Compares the trimmed alias with each stored one ignoring case, so " orders" finds "ORDERS";
 // returns the first match's index, or -1 when none matches.
-int findArea(const QString& alias)
+int findAlias(const QString& alias)
 {
     const QString a = alias.trimmed();
     auto& l = areas().list;
@@ -65,6 +67,48 @@
     return a.list[size_t(a.current)].server.get();
 }
 
+// The selected area's number, or 0 when no area is selected.
+int currentNumber()
+{
+    const Areas& a = areas();
+    return current() ? a.list[size_t(a.current)].number : 0;
+}
+
+// The index of the area that holds the number, or -1 when none does.
+int findNumber(int number)
+{
+    const auto& l = areas().list;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (l[i].number == number)
+            return int(i);
+    return -1;
+}
+
+// The number for an area about to be added: the wanted one when it is above 0 and free, else the
+// lowest free one. With 1 and 3 in use, freeNumber(0) and freeNumber(3) both give 2.
+int freeNumber(int wanted)
+{
+    if (wanted > 0 && findNumber(wanted) < 0)
+        return wanted;
+    int number = 1;
+    while (findNumber(number) >= 0)
+        ++number;
+    return number;
+}
+
+// The index of the area named by its alias or by its number as text ("ORDERS", "2"), or -1 when
+// there is none. Aliases go first, so a table opened as "2" is found before area number 2.
+int findArea(const QString& name)
+{
+    const int i = findAlias(name);
+    if (i >= 0)
+        return i;
+    bool ok = false;
+    const int number = name.trimmed().toInt(&ok);
+    return ok ? findNumber(number) : -1;
+}
+
+// The alias may also be an area's number, as findArea takes it.
 DBSERVER* byAlias(const QString& alias)
 {
     const int i = findArea(alias);
@@ -92,17 +136,21 @@
 // With newArea false the selected area is closed first, and stays closed even if the open below
 // fails. A blank alias falls back to the file's base name; a given one is trimmed and upper-cased.
 // A name already in use raises error 1005 and nothing is opened. Only a server that reports USED
-// is appended, and it becomes the current area.
+// is appended, and it becomes the current area. A new area gets the lowest free number; with
+// newArea false the table takes over the number of the area it replaces.
 bool DBUSEAREA(bool newArea, const QString& driver, const QString& path, const QString& alias,
                std::optional<bool> shared, bool readOnly)
 {
     const ERRORFRAME frame(QStringLiteral("DBUSEAREA"),
                            {ErrorArg(newArea), driver, path, alias,
                             shared.has_value() ? ErrorArg(*shared) : QStringLiteral("NIL"), ErrorArg(readOnly)});
+    // Read before the close, which takes the area and its number out of the list.
+    const int wanted = newArea ? 0 : currentNumber();
     if (!newArea)
         closeCurrent();
     const QString name = alias.trimmed().isEmpty() ? aliasFromPath(path) : alias.trimmed().toUpper();
-    if (findArea(name) >= 0) {
+    // Aliases only: a table may be opened as "2" while another area has the number 2.
+    if (findAlias(name) >= 0) {
         cvd::dbfcore::raise(cvd::dbfcore::EG_OPEN, 1005, QStringLiteral("OPEN"), QStringLiteral("DBUSEAREA"), path,
                             QStringLiteral("The alias %1 is already in use").arg(name));
         return false;
@@ -111,7 +159,8 @@
     if (!server->USED())
         return false;
     Areas& a = areas();
-    a.list.push_back(Area{name, std::move(server)});
+    const int number = freeNumber(wanted);
+    a.list.push_back(Area{name, number, std::move(server)});
     a.current = int(a.list.size()) - 1;
     return true;
 }
@@ -159,7 +208,8 @@
     return s && s->SKIP(n);
 }
 
-// An unknown alias returns false and leaves the current area as it was.
+// Takes an alias or an area's number as text; an alias that matches goes before a number. Text that
+// names no open area returns false and leaves the current area as it was.
 bool DBSELECTAREA(const QString& alias)
 {
     const int i = findArea(alias);
@@ -294,7 +344,8 @@
     return s && s->FIELDPUT(field, value);
 }
 
-// Reads through the named area without changing which area is current.
+// Reads through the named area without changing which area is current. The alias may be an area's
+// number as text, here and in FieldPutAlias, as for DBSELECTAREA.
 FieldRead FieldGetAlias(const QString& alias, const QString& field)
 {
     DBSERVER* s = byAlias(alias);
